In room 0x800005, the fixed facts of the room are scattered through its handlers. The door's gesture point, the details of the picture pick-up and the frame of the flash's sound are written inside the code that uses them. The test for using the door and the test for using the picture state one rule in two opposite forms. The two hub exits each repeat the settings that protect the came-from flag, so one could silently lose them. Restructure this so that each rule is stated once and the room's data stands together with the exits. Nothing the player sees or hears should change.

The exits of this room are already data: kExits holds their rectangles, walk points and cursors, and both the exit handling and the cursor display read it. The rest of the room does not follow that pattern. The point (527, 190) sits in OperateDoor, the four parts of the pick-up sit in TakeItem, and frame 6 sits in OnEventSync. Anyone who adjusts the room has to search three handlers for values that are of the same nature as the exit table.

The use test is the second weakness. OperateDoor returns early when the type is not EVT_USE, the object is not kDoor or kDoorUsable is not 1. TakeItem goes ahead when the type is EVT_USE, the object is kPicture and kDeparted is 1. These are the same rule, once negated with "or" and once positive with "and", so a reader has to invert one of them to see that they agree. I state the rule once, in a predicate that takes the object and the variable, and each handler names only its own pair.

The hub exits matter most. The comment above them explains that the came-from flag must be written only once the exit is taken, because a walk cut short by a new tap must not leave a flag that places the hero at the wrong door later. Today each of the two rows has to say setWhenTaken = true for itself. That member of CExit is false by default, so a row without it compiles and brings the problem back without a warning. I let a small function build a hub exit from its rectangle, walk point, cursor and flag, and let that function supply kHub, the value 1 and setWhenTaken. The existing comment then stands directly above the one place that carries out what it describes.

I considered a table of use actions with a function for each row, like the exit table. It does not fit well, because the two actions have little in common after the test. The door makes a gesture and toggles, while TakeItem goes on to the call to room 0x800007 whether or not the picture was used, and returns that call's result. A shared predicate removes the repetition and leaves that control flow alone. I also keep the helpers in this file's unnamed namespace, because the signatures of the handlers are declared elsewhere and need no change.

For the flash I use steps::FrameCue with CueAction::Sound and run it with RunFrameCue, because that type already describes a clip, a frame and a target. SoundOnFrame and RunFrameCue have the same documented condition: the clip is visible and shows the frame. The default command is 0, play, in both. The call stays in the same position, after the cursors and before the area timer's check. A missing clip probably gives the same quiet result in both, but that should be confirmed in the step's implementation.

Take a use event on kDoor. With kDoorUsable at 0, the present condition is true on its last term and OperateDoor returns; under the new code the predicate is false, and it returns as well. With kDoorUsable at 1, both versions make gesture ACTOR_DO_GESTURE_4 at (527, 190) and toggle the door. A use event on kPicture with kDeparted at 1 picks up the same object, item and flag with ACTOR_DO_GESTURE_5 in both versions. With kDeparted at 0, both versions skip the pick-up and still make the call.

For the exits, a tap at (10, 220) falls in the rectangle {0, 210, 22, 240}. Both versions give the left exit the walk point (34, 231), cursor 9, the target kHub and kCameFrom800005Left set to 1 when it is taken. The right exit keeps its rectangle, (602, 235), cursor 5 and kCameFrom800005Right. The door exit to kRoom800004 stays a plain row, because it writes no came-from flag and depends on kDoorOpen. The order of the three rows does not change either, which matters because the exits are tried in order.

Two details need care in the predicate. The object in the event is a signed int32_t, so the cast to uint32_t has to stay in the comparison. The variable has to equal exactly 1, as it does today; a test for any nonzero value would be a different rule. The variable is still read last, after the type and the object have matched.

A test should pin the door and the picture with their variables at 0 and at 1, including that the call to room 0x800007 is still made when no picture is used. It should also interrupt a walk to each hub exit and check that neither came-from flag is set, then complete the walk and find only that exit's flag at 1. The flash's sound should start on frame 6 while the clip is visible and stay silent while it is hidden.

@@ -17,25 +17,41 @@
 // which door the hero comes, and only once the exit is taken: a walk to the
 // exit that a new tap cut short must not leave a flag that places the hero
 // at that door when he later leaves by the other one.
+CExit HubExit(const RECT& rect, POINT walkPoint, int cursor, uint32_t cameFromVar) {
+  return {.rect = rect,
+          .walkPoint = walkPoint,
+          .target = kHub,
+          .cursor = cursor,
+          .setOnLeave = {{cameFromVar, 1}},
+          .setWhenTaken = true};
+}
+
 const CExit kExits[] = {
-    {.rect = {0, 210, 22, 240},
-     .walkPoint = {34, 231},
-     .target = kHub,
-     .cursor = 9,
-     .setOnLeave = {{kCameFrom800005Left, 1}},
-     .setWhenTaken = true},
-    {.rect = {617, 110, 640, 240},
-     .walkPoint = {602, 235},
-     .target = kHub,
-     .cursor = 5,
-     .setOnLeave = {{kCameFrom800005Right, 1}},
-     .setWhenTaken = true},
+    HubExit({0, 210, 22, 240}, {34, 231}, 9, kCameFrom800005Left),
+    HubExit({617, 110, 640, 240}, {602, 235}, 5, kCameFrom800005Right),
     {.rect = {530, 60, 552, 177},
      .walkPoint = {521, 197},
      .target = kRoom800004,
      .cursor = 4,
      .conditionVar = kDoorOpen},
 };
+
+// Where the hero stands while he opens or closes the door.
+const POINT kDoorGesturePoint{527, 190};
+
+// The picture, which can be taken after the departure scene.
+const steps::PickUp kPicturePickUp{kPicture, kGivenItem, kPictureTaken, ACTOR_DO_GESTURE_5};
+
+// The flash's sound, on the frame of its clip that it belongs to.
+const steps::FrameCue kFlashCue{kFlash, 6, steps::CueAction::Sound, kFlashSound};
+
+// Whether the event is the use verb on the object while the story lets the
+// object be used: its variable is 1. The door and the picture both wait for
+// the story this way.
+bool IsUsedWhile(const CRoom& room, const CRoomEvent& event, uint32_t object, uint32_t whenVar) {
+  return event.type == EVT_USE && static_cast<uint32_t>(event.a) == object &&
+         room.GetGameState()->GetVar(whenVar) == 1;
+}
 
 }  // namespace
 }  // namespace room800005
@@ -52,19 +68,15 @@
 
 void CRoom800005::OperateDoor(const CRoomEvent& event) {
   using namespace room800005;
-  if (event.type != EVT_USE || static_cast<uint32_t>(event.a) != kDoor ||
-      GetGameState()->GetVar(kDoorUsable) != 1) {
-    return;
-  }
-  steps::HeroGesture(*this, ACTOR_DO_GESTURE_4, 527, 190);
+  if (!IsUsedWhile(*this, event, kDoor, kDoorUsable)) return;
+  steps::HeroGesture(*this, ACTOR_DO_GESTURE_4, kDoorGesturePoint.x, kDoorGesturePoint.y);
   steps::ToggleDoor(steps::SceneOf(*this), kDoorRow);
 }
 
 int CRoom800005::TakeItem(const CRoomEvent& event) {
   using namespace room800005;
-  if (event.type == EVT_USE && static_cast<uint32_t>(event.a) == kPicture &&
-      GetGameState()->GetVar(kDeparted) == 1) {
-    steps::PickUpItem(*this, {kPicture, kGivenItem, kPictureTaken, ACTOR_DO_GESTURE_5});
+  if (IsUsedWhile(*this, event, kPicture, kDeparted)) {
+    steps::PickUpItem(*this, kPicturePickUp);
   }
   return area80::CallToRoom800007(*this);
 }
@@ -80,7 +92,7 @@
   CScene& scene = steps::SceneOf(*this);
   if (steps::ClipDone(scene, kFlash)) steps::Show(scene, kFlash, 0);
   ShowExitCursors(scene, kExits, {type, a, b, x, y, wx, wy});
-  steps::SoundOnFrame(scene, kFlash, 6, kFlashSound);
+  steps::RunFrameCue(scene, kFlashCue);
   area80::CheckAreaTimer(scene, area80::kAreaTimer);
   return 1;
 }
